When the table is laid out anew from a match played elsewhere, a seat whose name arrives blank should keep the name it already shows, as it does when only the names are told. A name of nothing but spaces should count as blank in both cases, so that no other player becomes anonymous.

The two ways of telling the table its names disagree about a missing one. nameSeats skips an entry that is empty, so that seat keeps the name it has. relayFrom copies the whole list into saved.names, replaces only entry 0 with the local player's own name, and hands the result to continueMatch. An empty entry for another seat therefore goes into the saved match as it is, and the seat probably takes it as its name. The skip in nameSeats is also narrow: it tests empty(), so a name made only of spaces passes and is written to the label.

I want one definition of a blank name, used in both functions, so I put a small predicate in the unnamed namespace. It uses find_first_not_of(' '), which returns npos for an empty string as well as for one of spaces only, so one test covers both. In relayFrom I fill the blanks in saved.names before continueMatch runs. Calling nameSeats after continueMatch would not do, because by then the old name may already be overwritten. RemoteTable passes localNames() to both functions, so the same blank entry can arrive by either way.

Suppose seat 1 shows "Ana" and seat 2 shows "Bo", and relayFrom receives {"Me", "", "Cy"}. Today saved.names[1] is "" when the match continues; with the change it is "Ana", and saved.names[2] is still "Cy". If nameSeats receives "  " for seat 1, today the seat is renamed to two spaces; afterwards the entry is skipped and "Ana" stays.

The new loop starts at 1, because entry 0 already comes from the local player's seat, and it stops at the shorter of the two lists, as the loop in nameSeats does. An empty list stays empty. Names with at least one other character pass through untouched, including any spaces around them. A test should relay a match with one blank and one real name and check both seats, then tell a name of spaces only through nameSeats and check that the seat's name has not changed.

@@ -49,6 +49,11 @@
         if (parent) parent->addChild(asNode(sp), z, tag);
     }
 };
+
+// No name at all, or nothing but spaces: a seat told such a name keeps the one it has.
+bool isBlankName(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
 
 }  // namespace
 
@@ -162,7 +167,7 @@
 void TableController::nameSeats(const std::vector<std::string>& names) {
     auto* s = S();
     for (std::size_t i = 1; i < s->players.size() && i < names.size(); ++i) {
-        if (names[i].empty()) continue;
+        if (isBlankName(names[i])) continue;
         TableSeat* p = s->players[i];
         p->setName(names[i]);
         if (auto& label = p->getNameLabel()) {
@@ -194,5 +199,8 @@
     saved.match = match;
     saved.names = names;
     if (!saved.names.empty() && !s->players.empty()) saved.names[0] = s->players[0]->getName();
+    // The other seats take the names told, or keep their own where none was (as in nameSeats).
+    for (std::size_t i = 1; i < s->players.size() && i < saved.names.size(); ++i)
+        if (isBlankName(saved.names[i])) saved.names[i] = s->players[i]->getName();
     continueMatch(saved);
 }
